The parser tests that build a working graph check too little of it. They ask whether two chosen elements are connected in either direction, so a lost link further down a chain, an extra link or a reversed one goes unnoticed. They also do not show that `src7` is the tee output feeding `q2`, that a bracketed group stays a bin of its own, or that a caps filter sits between its neighbours. Please make these tests compare the complete set of links with its direction. Please also cover what remains in the pipeline when a link fails or is omitted.

The helper `linked` takes two element names, looks both up with `fmx_bin_get_by_name`, and walks the pads of the first one until it finds a peer whose parent is the second. That answers a narrow question about a single pair. The tests built on it therefore confirm only the pairs somebody thought to ask about, while the parser's real product is a whole graph.

The pad walk also ignores direction. In the tee test, `linked(top.element(), "t", "q1")` gives true, but `linked(top.element(), "q1", "t")` would give true as well, because the sink pad of `q1` has a peer that belongs to `t`. The helper is documented in terms of `src` and `sink`, yet nothing in it reads the pad direction. It also returns false for a name that is not found, so a negative check written with it would pass on a misspelt name.

The tee description shows how much this leaves open. It has five links: the tone source into `t`, `t` into `q1` and `q2`, `q1` into `s1`, and `q2` into `s2`. The present checks cover the two that leave `t`. If the parser reported no error but never joined `q1` to `s1`, the test would still pass, and it would also pass if an extra link appeared somewhere else.

I want one function that describes the links of a graph as text, so that a test can state the expected graph and compare it for equality. `links` returns entries of the form "source -> sink", using element names. It reads the pads of the element it is given and, when that element is a bin, calls itself for each child. Only source pads produce an entry, so each link appears once and its direction is part of the string.

An alternative is to keep `linked`, add a direction test and write more `EXPECT_TRUE` lines. That would catch missing links, but an unexpected link would stay invisible unless each test also denied every other pair. Comparing the complete list covers both cases, and a failure prints the actual links beside the expected ones instead of a bare false. The old pair checks lose nothing, since each of those pairs is an entry in the new expected lists.

The order of the entries should not matter. `fmx_bin_get_children` gives children in adding order, and I do not want the tests to depend on when the parser adds an element. Sorting the result removes that dependency. I keep a vector rather than a set, so that two links between the same pair of elements show up as two entries.

For the tee test I give the source the name `n`, because default names carry a number that probably depends on what the process has created before. The expected value is then "n -> t", "q1 -> s1", "q2 -> s2", "t -> q1" and "t -> q2". With the `q1` to `s1` link missing, the old checks still give true twice, while the new comparison sees four entries instead of five and fails.

The tee test has a second gap. It checks that a pad called `src7` exists and, separately, that `t` reaches `q2`, but it does not connect the two facts. A parser that created `src7` and then linked `q2` through another output would pass. A small helper, `peer_name`, returns the name of the element at the other end of a pad, or an empty string when the pad is unlinked. The test can then require that the peer of `src7` is `q2`. The same helper serves `links`, where the empty string means that the pad is skipped.

For the bracketed group, the complete list is "g -> p", "p -> k" and "s -> g". The link inside the brackets is new in the expectation; at present only the two outer links are checked. That list alone would still be right if the parser dropped the brackets and placed `g` and `p` straight into the pipeline. So I also look up `b` and ask for the links that start inside it, which must be "g -> p" and "p -> k". This shows that both elements are held by `b`, and it needs no further helper.

The caps test finds `capsfilter0` and reads its caps, but a filter that was created and left unconnected would satisfy it. With the source named `s` and the sink named `k`, the expected links are "capsfilter0 -> k" and "s -> capsfilter0". I keep the default name of the filter, because the test already relies on it. The argument vector test has the same gap around "!", so I add "name=k" as a separate argument after "nullsink" and expect "tagsetter0 -> k". I also assert there that the pipeline and the setter exist before their properties are read.

Broken links deserve a test of their own, because the parser can report an error and still return something. I use two descriptions: "tonesrc name=s ! wavreader name=r", where the link cannot be made, and "tonesrc name=a b. ! nullsink name=k", where `b` does not exist and the link is omitted. Both should report an error, contain their two named elements and have no links. The lookups matter, because an empty link list would also be true of an empty pipeline. That both elements survive fits how the parser probably works, returning a pipeline around them even when it reports a link error.

I leave out a chain with an unknown element in the middle. Whether the parser joins the neighbours of the missing element or leaves them apart is not something I can establish from these checks, and a test should not fix a guess. I also avoid creating another caps filter or tag setter in the new test, since `capsfilter0` and `tagsetter0` are default names and could shift if more of them were created earlier in the same process.

Ownership needs some care. `fmx_bin_get_by_name` returns a new reference, so each lookup goes into an `ObjectRef`. Pads, peers and parent elements come without references, and the pad list is valid while the element lives. The list from `fmx_bin_get_children` is also documented as carrying no references, so I treat it as borrowed in the same way and do not free it. In the broken-link test the `GError` is cleared before the assertion that could leave the test early, so a failure there does not leak it.

@@ -1,7 +1,9 @@
 // The pipeline-description parser: what it builds and the errors it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_helpers.h"
 
@@ -28,17 +30,31 @@
   return outcome;
 }
 
-// True when any pad of src, request pads included, has a peer whose parent is sink; a name not
-// found in top gives false.
-bool linked(FmxElement *top, const char *src, const char *sink) {
-  ObjectRef from(fmx_bin_get_by_name(FMX_BIN(top), src));
-  ObjectRef to(fmx_bin_get_by_name(FMX_BIN(top), sink));
-  if (!from.object || !to.object) return false;
-  for (GList *l = fmx_element_get_pads(from.element()); l; l = l->next) {
-    FmxPad *peer = fmx_pad_get_peer(FMX_PAD(l->data));
-    if (peer && fmx_pad_get_parent_element(peer) == to.element()) return true;
+using Names = std::vector<std::string>;
+
+// Name of the element at the other end of the pad's link, or "" when the pad is not linked.
+std::string peer_name(FmxPad *pad) {
+  FmxPad *peer = fmx_pad_get_peer(pad);
+  FmxElement *parent = peer ? fmx_pad_get_parent_element(peer) : nullptr;
+  return parent ? fmx_object_get_name(FMX_OBJECT(parent)) : "";
+}
+
+// The links that start at element or, for a bin, anywhere inside it, as sorted "source -> sink"
+// element names. Request pads are included, so a tee gives one entry for each linked output.
+Names links(FmxElement *element) {
+  Names found;
+  for (GList *l = fmx_element_get_pads(element); l; l = l->next) {
+    std::string sink = peer_name(FMX_PAD(l->data));
+    if (sink.empty() || fmx_pad_get_direction(FMX_PAD(l->data)) != FMX_PAD_SRC) continue;
+    found.push_back(std::string(fmx_object_get_name(FMX_OBJECT(element))) + " -> " + sink);
   }
-  return false;
+  if (FMX_IS_BIN(element)) {
+    for (GList *l = fmx_bin_get_children(FMX_BIN(element)); l; l = l->next) {
+      for (const std::string &inner : links(FMX_ELEMENT(l->data))) found.push_back(inner);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -94,16 +110,43 @@
   EXPECT_EQ(got.error_text, "syntax error: bins nested too deeply");
 }
 
+// A link that cannot be made, or that is omitted because its source does not exist, is reported;
+// the named elements stay in the pipeline, unlinked.
+TEST(Parse, BrokenLinksKeepTheElements) {
+  struct Case {
+    const char *description;
+    const char *first;
+    const char *second;
+  } cases[] = {
+      {"tonesrc name=s ! wavreader name=r", "s", "r"},
+      {"tonesrc name=a b. ! nullsink name=k", "a", "k"},
+  };
+  for (const Case &c : cases) {
+    GError *error = nullptr;
+    ObjectRef top(fmx_parse_launch(c.description, &error));
+    EXPECT_NE(error, nullptr) << c.description;
+    g_clear_error(&error);
+    ASSERT_NE(top.object, nullptr) << c.description;
+    ObjectRef first(fmx_bin_get_by_name(FMX_BIN(top.object), c.first));
+    ObjectRef second(fmx_bin_get_by_name(FMX_BIN(top.object), c.second));
+    EXPECT_NE(first.object, nullptr) << c.description;
+    EXPECT_NE(second.object, nullptr) << c.description;
+    EXPECT_EQ(links(top.element()), Names{}) << c.description;
+  }
+}
+
 // "t." takes the tee's next free output, while "t.src7" asks for a request pad of that exact name,
-// checked below; the double spaces only separate the chains.
+// which must be the one that feeds q2; the double spaces only separate the chains.
 TEST(Parse, NamedElementsAndRequestPads) {
-  ObjectRef top(parse_or_fail("tonesrc ! tee name=t  t. ! queue name=q1 ! nullsink name=s1  "
+  ObjectRef top(parse_or_fail("tonesrc name=n ! tee name=t  t. ! queue name=q1 ! nullsink name=s1  "
                               "t.src7 ! queue name=q2 ! nullsink name=s2"));
   ASSERT_NE(top.object, nullptr);
-  EXPECT_TRUE(linked(top.element(), "t", "q1"));
-  EXPECT_TRUE(linked(top.element(), "t", "q2"));
+  EXPECT_EQ(links(top.element()), (Names{"n -> t", "q1 -> s1", "q2 -> s2", "t -> q1", "t -> q2"}));
   ObjectRef tee(fmx_bin_get_by_name(FMX_BIN(top.object), "t"));
-  EXPECT_NE(fmx_element_get_static_pad(tee.element(), "src7"), nullptr);
+  ASSERT_NE(tee.object, nullptr);
+  FmxPad *src7 = fmx_element_get_static_pad(tee.element(), "src7");
+  ASSERT_NE(src7, nullptr);
+  EXPECT_EQ(peer_name(src7), "q2");
 }
 
 // Linking to a bin reaches its first inner element and linking from it leaves from its last, so
@@ -111,17 +154,21 @@
 TEST(Parse, BinsLinkThroughTheirInnerElements) {
   ObjectRef top(parse_or_fail("tonesrc name=s ! ( name=b gain name=g ! passthru name=p ) ! nullsink name=k"));
   ASSERT_NE(top.object, nullptr);
-  EXPECT_TRUE(linked(top.element(), "s", "g"));
-  EXPECT_TRUE(linked(top.element(), "p", "k"));
+  EXPECT_EQ(links(top.element()), (Names{"g -> p", "p -> k", "s -> g"}));
+  // The links that start inside b show that the group is still a bin holding g and p.
+  ObjectRef bin(fmx_bin_get_by_name(FMX_BIN(top.object), "b"));
+  ASSERT_NE(bin.object, nullptr);
+  EXPECT_EQ(links(bin.element()), (Names{"g -> p", "p -> k"}));
 }
 
 // A caps string between links becomes a capsfilter with the default name capsfilter0; the untyped
 // channels=2 reads back as (int)2.
 TEST(Parse, CapsBecomeAFilter) {
-  ObjectRef top(parse_or_fail("tonesrc ! audio/x-raw-int, rate=(int)8000, channels=2 ! nullsink"));
+  ObjectRef top(parse_or_fail("tonesrc name=s ! audio/x-raw-int, rate=(int)8000, channels=2 ! nullsink name=k"));
   ASSERT_NE(top.object, nullptr);
   ObjectRef filter(fmx_bin_get_by_name(FMX_BIN(top.object), "capsfilter0"));
   ASSERT_NE(filter.object, nullptr);
+  EXPECT_EQ(links(top.element()), (Names{"capsfilter0 -> k", "s -> capsfilter0"}));
   FmxCaps *caps = nullptr;
   g_object_get(filter.object, "caps", &caps, NULL);
   char *text = fmx_caps_to_string(caps);
@@ -133,11 +180,14 @@
 // Each argument stays one token, so the spaces and quotes in the title value survive without
 // escaping.
 TEST(Parse, ArgumentVectorKeepsSpacesInValues) {
-  const char *argv[] = {"tagsetter", "title=A \"quoted\" title", "!", "nullsink", nullptr};
+  const char *argv[] = {"tagsetter", "title=A \"quoted\" title", "!", "nullsink", "name=k", nullptr};
   GError *error = nullptr;
   ObjectRef top(fmx_parse_launchv(argv, &error));
   ASSERT_EQ(error, nullptr) << error->message;
+  ASSERT_NE(top.object, nullptr);
+  EXPECT_EQ(links(top.element()), Names{"tagsetter0 -> k"});
   ObjectRef setter(fmx_bin_get_by_name(FMX_BIN(top.object), "tagsetter0"));
+  ASSERT_NE(setter.object, nullptr);
   char *title = nullptr;
   g_object_get(setter.object, "title", &title, NULL);
   EXPECT_STREQ(title, "A \"quoted\" title");
